In the preference window, pressing Default replaces whatever the controls show, and no button brings the stored values back. The user has to press Cancel and open the window again to recover them, which is awkward after a stray click on Default or some experimenting with the quality.

Please add a button beside Default that loads the stored preferences into the controls again, keeps the window open and writes nothing. It should be usable when the controls differ from what is stored, and greyed out on a fresh opening or once the values match again.

Default calls `Show(DefaultPreferences())`, which overwrites the controls at once. The stored values are loaded in one place among these lines, `showEvent`, and only when the show is not spontaneous. So the way back after Default is Cancel, which rejects the dialog, followed by opening it again. Nothing is lost on disk, because Default writes nothing, but the user cannot get back to the stored state from inside the window.

The loading itself already exists as `Show(ReadPreferences(context_.Settings()))`, so the new Revert button can do exactly what a fresh opening does. That keeps one meaning of "stored values" and needs no second loading path. I put it next to Default, since both fill the controls without saving, and give it the object name `btnRevert` in the same style as the others. The letter R does not clash with the mnemonics of Default, Ok and Cancel.

An always enabled button would be shorter, but it would not tell the user whether there is anything to go back to. Enabling it on the first change and leaving it enabled is also simple, yet it gives a wrong answer when a value is changed and then put back. I therefore compare the values the controls hold with the stored ones whenever a control changes. The signals are `toggled` for the check boxes, `textChanged` for the folder, `valueChanged` for the quality, `idToggled` for the priority and `currentIndexChanged` for the files at once.

What to compare against needs some care. Remembering the values from the last load would go stale as soon as Browse is used, because Browse stores a chosen folder immediately. Reading the settings again avoids that: the new folder is already stored when the field changes, so it does not count as a difference. This also holds after a failed write, since `IniFile` keeps such a value in memory for later readers. The cost is a read of the settings file per change, including each step of a slider drag, which I accept for a small text file.

Some stored values cannot be shown as they stand. On a machine with 8 cores, a count of 12 appears as 8 if it reaches the window unchanged, a quality of 150 would end up as 100, and a priority of 7 selects no button, so `checkedId` gives -1. A raw comparison would call those different straight after loading, and Revert could never settle it. `Showable` brings the stored values to what the controls can hold before `SamePreferences` looks at them. It is used for the comparison alone, so it changes neither what is loaded nor what is saved.

Signals alone are not enough on opening. Suppose the user changes the quality from 75 to 40, which enables the button, and saves it with Ok. On the next show, loading 40 into a spin box that already holds 40 emits nothing, so the button would stay enabled. For that reason `showEvent` disables it explicitly after loading. It finds the button by object name, because the button is a local variable in `BuildControls` and a member would mean altering the class declaration. The Revert handler disables the button after loading as well, for the case where the reload changes no control.

Take a stored quality of 75. Default sets the quality to 20, and under the present lines it stays at 20 until the user sets it by hand or reopens the window. Under the new lines the step from 75 to 20 enables Revert, and pressing it shows 75 again and greys the button out. If the user drags the quality back to 75 instead, and nothing else differs, the last comparison finds equality and disables the button too.

A test should open the window, check that `btnRevert` is disabled, click Default and then Revert, and expect the stored values in the controls with the settings file unchanged. It should also pin the reopening after Ok, a value changed and put back by hand, a stored count above the number of cores, and Browse leaving the button disabled when the folder is the only thing that changed.

@@ -3,7 +3,8 @@
  * and its controls. showEvent loads the stored values through Show unless the show came from the
  * window system, and Shown gathers the controls back into a TPreferences. OnOk saves that and
  * closes only when saving succeeds, while Default fills the controls with DefaultPreferences
- * without writing anything. The paired size and format boxes go through PairedBoxState on each
+ * without writing anything. Revert, enabled while the controls differ from the stored values,
+ * loads those again. The paired size and format boxes go through PairedBoxState on each
  * click, and the JPEG quality spin box and slider mirror each other and are enabled only with JPG
  * checked.
  */
@@ -45,6 +46,21 @@
     "the better the image quality, but the larger the file size. \n"
     "The lower the Compression Quality value (to a minimum of 1),\n"
     " the smaller the resulting file size, but at the expense of picture quality.";
+
+// The stored values as the controls can show them: the quality and the file count within their
+// ranges, and -1 for a priority without a button.
+TPreferences Showable(TPreferences p) {
+  p.Quality = std::clamp(p.Quality, 1, 100);
+  if (p.Priority < 0 || p.Priority > 3) p.Priority = -1;
+  p.FilesAtOnce = std::clamp(p.FilesAtOnce, 0, CoreCount());
+  return p;
+}
+
+bool SamePreferences(const TPreferences& a, const TPreferences& b) {
+  return a.SnapFolder == b.SnapFolder && a.FullSize == b.FullSize && a.SmallSize == b.SmallSize && a.Bmp == b.Bmp &&
+         a.Jpg == b.Jpg && a.Quality == b.Quality && a.Priority == b.Priority && a.KeepDates == b.KeepDates &&
+         a.FilesAtOnce == b.FilesAtOnce;
+}
 
 // Creates a captioned check box carrying the given object name.
 QCheckBox* CheckBox(const char* caption, const char* name, QWidget* parent) {
@@ -142,11 +158,13 @@
   filesRow->addStretch();
 
   auto* defaults = NamedButton("&Default", "btnDefault", this);
+  auto* revert = NamedButton("&Revert", "btnRevert", this);
   auto* ok = NamedButton("&Ok", "btnOk", this);
   ok->setDefault(true);
   auto* cancel = NamedButton("&Cancel", "btnCancel", this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(defaults);
+  buttons->addWidget(revert);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -180,13 +198,34 @@
   connect(browse, &QPushButton::clicked, this, &TfrmPreference::OnBrowse);
   // Only fills the controls; nothing is written until Ok.
   connect(defaults, &QPushButton::clicked, this, [this] { Show(DefaultPreferences()); });
+  // Loads the stored values as a fresh opening does; this writes nothing either.
+  connect(revert, &QPushButton::clicked, this, [this, revert] {
+    Show(ReadPreferences(context_.Settings()));
+    revert->setEnabled(false);
+  });
+  // The settings are read again on each change, because Browse stores its folder at once.
+  const auto compare = [this, revert] {
+    const TPreferences stored = Showable(ReadPreferences(context_.Settings()));
+    revert->setEnabled(!SamePreferences(Shown(), stored));
+  };
+  for (QCheckBox* box : {fullSize_, smallSize_, bmp_, jpg_, keepDates_}) {
+    connect(box, &QCheckBox::toggled, this, compare);
+  }
+  connect(folder_, &QLineEdit::textChanged, this, compare);
+  connect(quality_, &QSpinBox::valueChanged, this, compare);
+  connect(priority_, &QButtonGroup::idToggled, this, compare);
+  connect(filesAtOnce_, &QComboBox::currentIndexChanged, this, compare);
   connect(ok, &QPushButton::clicked, this, &TfrmPreference::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmPreference::showEvent(QShowEvent* event) {
   // A window restored from the task bar keeps what the user was doing.
-  if (!event->spontaneous()) Show(ReadPreferences(context_.Settings()));
+  if (!event->spontaneous()) {
+    Show(ReadPreferences(context_.Settings()));
+    // Nothing to revert yet; loading values the controls already hold emits no signal to say so.
+    findChild<QPushButton*>("btnRevert")->setEnabled(false);
+  }
   QDialog::showEvent(event);
 }
 
